Applying the Campaign cheat panel overwrites the stored campaign with the buyer choice, so the campaign that brought the player to this install is lost. A tester who tries both buyer states cannot get back to the real one. Please add a Restore button to the panel that puts back the campaign stored before the tool's first apply and has the ad switches follow it. If another campaign has come in since the last apply, that newer one should stay. Restore should do nothing when there is nothing to put back, and Apply must keep storing what it stores now.

ApplyAction writes one of two texts under AppsFlyerManualObject::kCampaignKey, "iap" when the buyer switch is on and an empty text when it is off, and saves at once. That key is also where the attribution code keeps the campaign that brought the player. The write never reads the old value first, so the first Apply destroys it. Neither position of the buyer switch can write it back, because the tool only knows its own two texts.

The cure is to keep the old text before overwriting it. It has to survive a restart, since testers relaunch the game to see start-up behaviour, so a variable in memory is not enough. The preference store is the natural place: ApplyAction already holds it, and Save writes all pending changes in one transaction, so the kept text and the overwritten campaign reach the file together. I use a new key for it and leave the campaign key's meaning alone.

Keeping the text on every Apply would be wrong. With "spring_sale" stored, a first Apply with the switch on keeps "spring_sale" and writes "iap"; a second Apply would then keep "iap" and lose the real text again. Keeping it only once has the opposite fault: conversion data may arrive between two applies, and the kept text would then be stale. So I also record what the tool wrote last. If a kept campaign exists and the stored text still equals that record, the stored text is the tool's own and KeepCampaign leaves the kept one alone. Otherwise the stored text becomes the kept one.

Here is one sequence with values. The store holds "spring_sale", and the tester applies with the buyer switch on, then again with it off. Today the campaign goes to "iap" and then to an empty text, and it stays empty. With the new code the campaign key takes the same two values, but "spring_sale" stays kept throughout, and Restore writes it back. If "summer_sale" arrives after the second Apply, it differs from the tool's last text, so Restore takes it as the kept campaign and the key still holds "summer_sale" afterwards.

Restore deletes both helper keys just before it saves. Their absence means there is nothing to put back, so a second press returns early, and the next Apply starts afresh with whatever is stored then. Two limits are acceptable. If no campaign key existed before the first Apply, Restore writes an empty text instead of removing the key, and GetString gives an empty text in both cases. If an incoming campaign is identical to the tool's last text, the two cannot be told apart, and the older one comes back.

After the write, Restore makes the same two manager calls as ApplyAction, GetCampaignData and then TestProperty, in the same order and after the save. I leave the popup open, unlike Apply, and call the tool's OnEnable, which fills the switches from the manager and the preferences. The tester then sees the restored state straight away without reopening the panel. Restore is a function local to this source file, because only the new button needs it and the class's interface can stay as it is.

The panel needs room for a second button, so its height goes from 380 to 450. I infer that 70 units cover one button and its spacing, which still has to be checked on screen. Restore does not get the primary style that Apply has, so Apply remains the main action. Its callback captures the tool by reference exactly as Apply's does, which is safe for the same reason: the tool sits on the same popup's panel.

Tests should pin down the sequence above: two applies followed by Restore give back "spring_sale", and a campaign set after an apply survives Restore. They should also check that Restore before any Apply leaves the stored campaign untouched. An existing check that Apply stores "iap" or an empty text should hold unchanged, because the value written under the campaign key comes from the same expression.

@@ -2,8 +2,11 @@
  * Shows the campaign settings as switches and stores the buyer choice for the analytics code to
  * read. OnEnable fills the switches from the property manager and the preferences each time the
  * panel appears; ApplyAction saves the choice and has the manager load its campaign data again.
+ * The campaign it replaces is kept in the preferences until the Restore button puts it back.
  */
 #include "game/tools/cheat/tool_test_user_campaign.h"
+
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,39 @@
 #include "game/tools/cheat/cheat_panel.h"
 
 namespace game {
+
+namespace {
+
+// The campaign the tool replaced; present only while there is one to put back.
+constexpr const char* kKeptCampaignKey = "cheat_kept_campaign";
+// What the tool stored last, to tell its own text from a campaign that came in later.
+constexpr const char* kToolCampaignKey = "cheat_tool_campaign";
+
+// Keeps the stored campaign, unless it is the tool's own text and an earlier one is kept already.
+void KeepCampaign(engine::PreferenceStore& prefs) {
+  const std::string stored = prefs.GetString(AppsFlyerManualObject::kCampaignKey);
+  if (prefs.Has(kKeptCampaignKey) && stored == prefs.GetString(kToolCampaignKey)) return;
+  prefs.SetString(kKeptCampaignKey, stored);
+}
+
+// Puts the kept campaign back and shows the switches it gives; the popup stays open.
+void RestoreCampaign(ToolTestUserCmpaign& tool) {
+  auto* prefs = tool.context().GetSubsystem<engine::PreferenceStore>();
+  if (!prefs || !prefs->Has(kKeptCampaignKey)) return;
+  // A campaign that came in since the last apply becomes the kept one, so it stays.
+  KeepCampaign(*prefs);
+  prefs->SetString(AppsFlyerManualObject::kCampaignKey, prefs->GetString(kKeptCampaignKey));
+  prefs->DeleteKey(kKeptCampaignKey);
+  prefs->DeleteKey(kToolCampaignKey);
+  prefs->Save();
+  if (UserPropretyManager* switches = UserPropretyManager::instance.get()) {
+    switches->GetCampaignData();
+    switches->TestProperty();
+  }
+  tool.OnEnable();
+}
+
+}  // namespace
 
 // Either build flag is enough to keep the tool working; with both off it disables itself.
 void ToolTestUserCmpaign::Awake() {
@@ -44,7 +80,10 @@
   // Written and saved before GetCampaignData is called below, so the new choice is already stored
   // by then.
   if (prefs) {
-    prefs->SetString(AppsFlyerManualObject::kCampaignKey, userIAP && userIAP->isOn() ? "iap" : "");
+    KeepCampaign(*prefs);
+    const char* choice = userIAP && userIAP->isOn() ? "iap" : "";
+    prefs->SetString(AppsFlyerManualObject::kCampaignKey, choice);
+    prefs->SetString(kToolCampaignKey, choice);
     prefs->Save();
   }
   if (UserPropretyManager* switches = UserPropretyManager::instance.get()) {
@@ -53,9 +92,9 @@
   }
 }
 
-// The Apply button holds a reference to the tool, which sits on the same popup's panel.
+// The Apply and Restore buttons hold references to the tool, which sits on the same popup's panel.
 ToolTestUserCmpaign& PlaceCampaignTool(engine::Context& context, engine::Transform& parent, engine::Transform& bar) {
-  cheat::Panel frame = cheat::AddPanel(context, parent, "ToolTestUserCmpaign", "Campaign", {300, 380});
+  cheat::Panel frame = cheat::AddPanel(context, parent, "ToolTestUserCmpaign", "Campaign", {300, 450});
   // On the panel: its parent is the popup, which the apply hides.
   auto& tool = frame.panel->AddComponent<ToolTestUserCmpaign>();
   tool.showBanner = &cheat::AddSwitch(context, frame.content, "Banner", "Banner");
@@ -63,6 +102,7 @@
   tool.showDaily_ads_bonus = &cheat::AddSwitch(context, frame.content, "Daily", "Daily ad bonus");
   tool.userIAP = &cheat::AddSwitch(context, frame.content, "Buyer", "Counted as a buyer");
   cheat::AddAction(context, frame.content, "Apply", "Apply", [&tool] { tool.ApplyAction(); }, true);
+  cheat::AddAction(context, frame.content, "Restore", "Restore", [&tool] { RestoreCampaign(tool); });
   cheat::AddOpener(context, bar, "CampaignButton", "Campaign", {{0, 1}, {150, 90}, {116, 40}}, *frame.root);
   return tool;
 }
